The orbit evaluation is hard to read without the broadcast algorithm at hand. Its comments don't give the units or say that velocity and acceleration are relative to the turning Earth. The harmonic corrections and the final rotation are packed into terse locals such as s2 and cn. The comment on ArgumentOfLatitude says the value isn't wrapped, which hides that it jumps back by a full turn at apogee. Please make the comments and local names in orbit.cpp explain these points, as wrong assumptions here are easy to make and hard to notice. Computed results must stay exactly as they are.

The arithmetic here is sound, but the text around it leaves a reader to supply things that matter. The opening comment says that an orbit is evaluated from broadcast Kepler elements and goes straight on to the anomalies, without giving a unit for the results or saying that their Earth-fixed frame turns with the Earth. The functions below it are short and dense, so whatever the comments leave out has to be worked out from the formulas. This is therefore a job on comments and local names, and no computed value may move.

The most misleading sentence is the one above ArgumentOfLatitude. It says that the value isn't wrapped, so it can exceed a full turn. That suggests an angle which keeps growing as the satellite goes round. In fact nu comes out of atan2, so it always lies between -pi and pi, whichever turn E is in. The returned sum therefore drops by 2 pi whenever the satellite passes apogee.

A small case shows this. Take e = 0, omega = 2.0, perigeeRate = 0 and a mean anomaly of 3.1 at the requested time: nu is 3.1 and the function returns 5.1. When the mean anomaly has grown to 3.2, atan2 gives about -3.083 and the function returns about -1.083, whereas the present comment leads one to expect 5.2. The new lines return the same two numbers, but the comment now predicts the second one.

I considered making the angle continuous instead, by adding back the whole turns contained in E. That would change what callers get. Constellation code already reduces this value with fmod by a full turn, so it probably copes with the jump, but a different return value is a change of behaviour and nobody needs it for the sake of clarity. Describing the jump, and telling callers to fold values or differences when they follow the angle over time, is enough.

SolveKepler has a similar gap. Its comment explains the limit of 30 passes only as a guard for steps that don't shrink. It doesn't say that M may span several turns, or that E then stays near M instead of being reduced to one turn. Since E - M equals e sin E, E lies within e of M. The tolerance also deserves a word. From 8 rad upwards, neighbouring doubles are about 1.8e-15 or more apart, so rounding can keep the step above 1e-15 and the loop then ends at its limit. Someone who sees 30 passes in a debugger should know that this alone is no sign of divergence. I leave the tolerance alone, because changing it could alter the last bits of E.

MeanMotion has no comment at all, and its name invites a mistake. It returns the Keplerian rate plus deltaN, but not the drift of the perigee. A caller who wants the rate of the angle from the ascending node has to add perigeeRate, and the constellation code does exactly that. One short comment with the unit makes this explicit.

In OrbitPosition the trouble is density. The names s2 and c2 hide that they belong to twice phi, and one declaration line holds cn, sn and ci. I rename them to sin2Phi, cos2Phi, cosNode, sinNode and cosInc, and give each its own declaration. I keep phi, u, r and inc, because the comments can introduce them cheaply and the formulas stay compact. Splitting this into helper functions would be another way, but the stages share most of their values, so each helper would need a long parameter list. Blank lines and a comment per stage do the job with less.

The renamed expressions keep the same operands in the same order. With phi = pi/4 and Crs = 10, for example, s2 is 1 and c2 is practically 0 today, so r gains 10 m. With sin2Phi and cos2Phi the sum is identical, and r gains the same 10 m. One detail is now stated as well: all three corrections take the uncorrected phi, not u. Feeding u back in would be an easy slip for someone tidying the formula.

For the derivatives, the frame is what counts. OrbitVelocity takes a central difference of Earth-fixed positions, so a satellite that stands still over one point of the ground gets zero, although it moves in inertial space. The acceleration likewise contains the Coriolis and centrifugal terms along with gravity. This matters to callers: the GLONASS code subtracts a model acceleration computed from position and velocity, which is only meaningful if both sides use the same frame. The existing remark about rounding and the longer step stays.

In Rereference the assignments show which elements move, but not why the others may simply be copied. The harmonic corrections look as if they could depend on the reference time. They depend on phi, and at a given instant phi is the same from either reference time, apart from whole turns and rounding. A comment above the assignments says so, because otherwise a reader has to prove it before trusting the copy.

No signature, default or result changes, so callers need no adjustment and the existing tests should hold as they are. If a test is wanted, the jump in ArgumentOfLatitude is the best thing to pin down, using the two values from the circular orbit above. A second useful check compares OrbitPosition before and after Rereference at one instant, with nonzero harmonic terms and a small tolerance for rounding. Both describe present behaviour, so they would guard the comments against a later change of the code.

@@ -1,5 +1,8 @@
 /*
  * Evaluates a satellite orbit given as broadcast Kepler elements with harmonic corrections.
+ * Lengths are in metres, angles in radians and time differences in seconds. Every vector is in
+ * the Earth-fixed frame, which turns with the Earth.
+ *
  * OrbitPosition goes from mean to eccentric to true anomaly, corrects angle, radius and
  * inclination, and rotates the result into the Earth-fixed frame. Velocity and acceleration are
  * differences of such positions, and Rereference moves the elements to another reference time
@@ -16,7 +19,9 @@
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
 // Newton's method on E - e sin E = M, in radians. It needs e below 1 so that the divisor stays
-// positive; 30 passes is the limit if the steps don't shrink below 1e-15.
+// positive. M may span several turns: E lies within e of it and isn't reduced to one turn.
+// 30 passes is the limit if the steps don't shrink below 1e-15. From 8 rad upwards neighbouring
+// doubles are further apart than that, so rounding alone can use up the passes.
 double SolveKepler(double M, double e) {
     double E = M;
     for (int i = 0; i < 30; ++i) {
@@ -29,6 +34,9 @@
 
 }  // namespace
 
+// In rad/s: the Keplerian rate for the semi-major axis a, plus the broadcast correction deltaN.
+// The drift of the perigee isn't included, so the mean rate of the angle from the ascending node
+// is this plus perigeeRate.
 double KeplerOrbit::MeanMotion() const {
     const double a = sqrtA * sqrtA;
     return std::sqrt(kGpsMu / (a * a * a)) + deltaN;
@@ -49,24 +57,45 @@
     const double E = SolveKepler(M, o.e);
     if (eccentricAnomaly) *eccentricAnomaly = E;
     const double nu = std::atan2(std::sqrt(1.0 - o.e * o.e) * std::sin(E), std::cos(E) - o.e);
+
+    // phi is the angle from the ascending node before correction. The harmonic terms go through
+    // two cycles per revolution, and the corrections to angle, radius and inclination all take
+    // this phi, not the corrected angle u.
     const double phi = nu + o.omega + o.perigeeRate * tk;
-    const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
-    const double u = phi + o.Cus * s2 + o.Cuc * c2;
-    const double r = a * (1.0 - o.e * std::cos(E)) + o.Crs * s2 + o.Crc * c2;
-    const double inc = o.i0 + o.Cis * s2 + o.Cic * c2 + o.IDOT * tk;
-    const double x = r * std::cos(u), y = r * std::sin(u);
+    const double sin2Phi = std::sin(2.0 * phi);
+    const double cos2Phi = std::cos(2.0 * phi);
+    const double u = phi + o.Cus * sin2Phi + o.Cuc * cos2Phi;
+    const double r = a * (1.0 - o.e * std::cos(E)) + o.Crs * sin2Phi + o.Crc * cos2Phi;
+    const double inc = o.i0 + o.Cis * sin2Phi + o.Cic * cos2Phi + o.IDOT * tk;
+
+    // In the orbital plane, x points to the ascending node and y a quarter turn ahead of it.
+    const double x = r * std::cos(u);
+    const double y = r * std::sin(u);
+
     // Omega0 refers to the start of the week of toe, hence the Earth's turn over toe.sow as well
     // as over tk.
     const double node = o.Omega0 + (o.OmegaDot - kEarthRate) * tk - kEarthRate * o.toe.sow;
-    const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(inc);
-    return {x * cn - y * ci * sn, x * sn + y * ci * cn, y * std::sin(inc)};
+    const double cosNode = std::cos(node);
+    const double sinNode = std::sin(node);
+    const double cosInc = std::cos(inc);
+    // Tilts the plane by inc about the line to the node, then turns it by node about the Earth's
+    // axis.
+    return {
+        x * cosNode - y * cosInc * sinNode,
+        x * sinNode + y * cosInc * cosNode,
+        y * std::sin(inc),
+    };
 }
 
+// In m/s, relative to the turning Earth: a satellite that stands still over one point of the
+// ground has velocity zero here, although it moves in inertial space.
 Vec3 OrbitVelocity(const KeplerOrbit& o, const GpsTime& t) {
     constexpr double h = 0.5;
     return (1.0 / (2.0 * h)) * (OrbitPosition(o, Add(t, h)) - OrbitPosition(o, Add(t, -h)));
 }
 
+// In m/s^2, also relative to the turning Earth, so it contains the Coriolis and centrifugal terms
+// along with gravity.
 // Dividing by h squared magnifies rounding in the positions, so the step is longer than for the
 // velocity.
 Vec3 OrbitAcceleration(const KeplerOrbit& o, const GpsTime& t) {
@@ -80,6 +109,9 @@
     const double dt = Diff(toe, o.toe);
     const GpsTime to = toe.Normalised();
     const double weekStartShift = (to.week - o.toe.week) * kSecondsPerWeek;
+    // Only toe and the elements that drift are set here. The rest of the copy holds for any toe,
+    // even the harmonic corrections: they depend on the angle from the node, which at a given
+    // time is the same from either toe, apart from whole turns.
     r.toe = to;
     r.M0 = WrapPi(o.M0 + o.MeanMotion() * dt);
     r.i0 = o.i0 + o.IDOT * dt;
@@ -90,10 +122,13 @@
     return r;
 }
 
-// Leaves out the harmonic corrections and isn't wrapped, so it can exceed a full turn.
+// Leaves out the harmonic corrections. The result isn't folded into one turn, but it doesn't count
+// turns either: it drops by 2 pi each time the satellite passes apogee. A caller that follows it
+// over time has to fold the values or their differences.
 double ArgumentOfLatitude(const KeplerOrbit& o, const GpsTime& t) {
     const double tk = Diff(t, o.toe);
     const double E = SolveKepler(o.M0 + o.MeanMotion() * tk, o.e);
+    // atan2 puts nu between -pi and pi, whichever turn E is in; hence the drop at apogee.
     const double nu = std::atan2(std::sqrt(1.0 - o.e * o.e) * std::sin(E), std::cos(E) - o.e);
     return nu + o.omega + o.perigeeRate * tk;
 }
